sendFile only works when the kernel can run sendfile on the file it is given. Some filesystems do not support that call, and then sendFile returns false before a single byte has gone out, although the file is readable and the peer is still there. The caller cannot tell this from a lost connection. Files that sendfile refuses as unsupported should be delivered as well, with the same offset, length and stall rules and the same false result when the peer stalls or leaves, or the file shrinks. Files that sendfile accepts should be sent as they are now.

sendFile has one way to move bytes, which is sendfile(2). When the call returns a negative value, the present code repeats it after EINTR, waits for room after EAGAIN, and returns false for everything else. That last group mixes two different situations. EPIPE or ECONNRESET means that the peer is gone and nothing more can be done. EINVAL or ENOSYS usually means that the kernel cannot run this call on this file, which says nothing about the peer or about whether the file can be read.

sendfile needs support from the filesystem behind the input descriptor, and not every filesystem provides it. Where the support is missing, the call fails with EINVAL on the first attempt and will do so on every later one. ENOSYS is the rarer case of a kernel or sandbox without the call. In both cases an ordinary pread on the same descriptor can still succeed, so a file that the server has already opened is refused for a reason that a plain copy would avoid.

The cost falls on the caller. The connection code passes a piece's descriptor, offset, length and stall to sendFile and branches on a false result. The header documents false as a peer that went away or stalled, or a file that shrank, so an unsupported filesystem is reported as something that did not happen. By then the response header has probably been sent, so the client is probably left with a body that never arrives.

The remedy I choose is to go on with a copy through user space when sendfile reports that it cannot serve the file. I considered dropping sendfile and always copying, which would leave a single path. That would make the common case pay for an extra copy of every byte in order to help an uncommon one. sendfile therefore stays the first choice, and the copy starts only after a refusal.

I also considered making the decision in advance, by checking the filesystem type before the first call. That would need a list of filesystems that goes out of date, and the answer can differ between kernel versions. The error from the call itself is the most reliable signal, and it costs only one failed system call per transfer. This also fits how the file already works, since it tries the call first and reacts to what the kernel says.

The copy itself goes into sendByCopy. It reads with pread at an explicit offset and passes each chunk to the existing writeAll that takes a vector of iovec. pread suits this because it leaves the descriptor's own file position alone, just as sendfile does when it is given an offset pointer. If two connections share one open descriptor, neither can disturb the other's position. Reusing writeAll means that partial sends, EAGAIN, the stall allowance and MSG_NOSIGNAL are already handled, so I do not need a second send loop.

The point where the copy takes over has to be exact. sendfile advances offset on success and leaves it alone on failure, and length is reduced after each successful call. At the moment of an error, offset and length therefore describe precisely what is still unsent. Passing both to sendByCopy is correct when the refusal comes on the first call, and it would also be correct if some bytes had already gone out. Nothing is sent twice and nothing is skipped.

Take a file of 150000 bytes, sent from offset 0 with length 150000, on a filesystem where sendfile answers EINVAL. Under the present lines, errno is neither EINTR nor EAGAIN, so sendFile returns false with zero bytes sent. Under the new lines, and assuming that pread fills its buffer each time, sendByCopy sends chunks of 65536, 65536 and 18928 bytes and then returns true. The first two chunks are sent with more set to true and the third with more set to false.

The more argument matters at the chunk boundaries. 65536 is generally not a multiple of the segment size, so without MSG_MORE each chunk could end in a short packet. Setting it whenever the chunk is smaller than the remaining length lets the kernel join the end of one chunk to the start of the next. The last chunk clears it, so the tail is not held back. pread may also return less than I ask for, and comparing the bytes actually read with length handles that case too.

A file that shrinks must still produce false. Suppose that length is 150000 but the file now holds only 100000 bytes. sendByCopy reads 65536 bytes, then 34464, and then pread returns 0, so it returns false. That matches the existing check in sendFile, where a sendfile result of 0 also means that the file shrank. Any other pread error also returns false, except EINTR, after which the read is repeated.

EINVAL is not a perfectly clean signal, because sendfile also uses it for bad arguments such as a negative offset. I accept that ambiguity, because pread rejects a negative offset as well and the result is still false. A directory passed as the file descriptor ends the same way, since pread fails on it. I keep the set to EINVAL and ENOSYS and do not fall back on every unknown error, because retrying after EPIPE or EIO would only delay a failure that is real.

With this, the failure branch in sendFile has three outcomes: repeat, copy or give up. The rule for repeating is the same two lines in writeAll and sendFile, so I move it into retryWrite, which both of them call. It takes the error as a parameter. sendFile saves errno first, because the poll inside waitFor may change errno before the check for an unsupported file runs. Each EAGAIN still starts a fresh wait of the whole stall, so the timing rule for writers is unchanged.

The buffer lives on the heap, because 64 KiB is a lot to put on the stack of a thread whose size I do not know. Its size is the smaller of length and kCopyChunk, so a small file gets a small buffer, and a single allocation serves the whole transfer. The stall covers only waits for the socket. A slow pread is not bounded by it, and I say so in the comment at the top. The header's comment mentions only sendfile(2), but its promises about the result still hold, so callers need no change.

A test should send a file that sendfile refuses through a socket pair, with a length above 65536 and an offset above zero, and compare the received bytes with that range of the file. Which files are refused depends on the kernel, so the test should probably call sendfile directly first and skip itself if that succeeds. A second case should ask for more bytes than such a file holds and expect false after the available bytes have arrived. A third should leave the peer unread and expect false once the stall has passed. An ordinary file should keep its own case, so that the direct path stays covered.

@@ -5,6 +5,10 @@
  * is worthwhile. A read keeps one absolute deadline across its retries, while a write gets a fresh
  * stall allowance for each wait, so a slow peer that keeps taking bytes can hold a writer for
  * longer than one stall.
+ *
+ * sendFile lets the kernel move the bytes with sendfile(2). For a file that call cannot serve it
+ * carries on from the same offset by reading chunks and handing them to writeAll. Only waits for
+ * the socket are bounded there; reading the file takes as long as its filesystem needs.
  */
 #include "platform/server/socket_io.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace platform::socket_io {
 
@@ -25,6 +30,10 @@
 using boost::system::error_code;
 
 namespace {
+
+// The most sendByCopy reads from a file at a time: large enough to keep the extra system calls
+// few, small enough that every connection can afford a buffer of its own.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Waits for `events` until `deadline`; false when it passed first.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
@@ -44,6 +53,44 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether a write that failed with `err` is worth repeating: at once after EINTR, or after EAGAIN
+// as soon as the socket has room again. Each wait gets the whole `stall`, so it limits the time
+// without progress and not the length of the transfer.
+bool retryWrite(int err, int fd, std::chrono::milliseconds stall) {
+    if (err == EINTR) return true;
+    return wouldBlock(err) && waitFor(fd, POLLOUT, SteadyClock::now() + stall);
+}
+
+// Whether sendfile failed because it cannot work here at all: EINVAL for a file whose filesystem
+// lacks support for it, ENOSYS for a kernel without the call. A negative offset gives EINVAL too,
+// but pread refuses that as well, so the copy fails just the same.
+bool sendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Does sendfile's work through a buffer: sends `length` bytes of `fileFd` from `offset`, with the
+// same result as sendFile. pread leaves the descriptor's own position alone, as sendfile does, so
+// transfers that share an open file do not disturb each other.
+bool sendByCopy(int fd, int fileFd, off_t offset, std::size_t length,
+                std::chrono::milliseconds stall) {
+    std::vector<char> buffer(std::min(length, kCopyChunk));
+    while (length > 0) {
+        const ssize_t got =
+            ::pread(fileFd, buffer.data(), std::min(length, buffer.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return false;  // the file shrank under us
+        const auto chunk = static_cast<std::size_t>(got);
+        // All chunks but the last announce that more follows, so a chunk's end does not force out
+        // a short packet.
+        const bool more = chunk < length;
+        if (!writeAll(fd, {iovec{buffer.data(), chunk}}, stall, more)) return false;
+        offset += got;
+        length -= chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +137,7 @@
         message.msg_iovlen = std::min<std::size_t>(vecs.size() - index, IOV_MAX);
         const ssize_t n = ::sendmsg(fd, &message, flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (wouldBlock(errno) && waitFor(fd, POLLOUT, SteadyClock::now() + stall)) continue;
+            if (retryWrite(errno, fd, stall)) continue;
             return false;
         }
         auto left = static_cast<std::size_t>(n);
@@ -117,11 +163,13 @@
 bool sendFile(int fd, int fileFd, off_t offset, std::size_t length,
               std::chrono::milliseconds stall) {
     while (length > 0) {
-        // sendfile advances offset itself, so only length has to be kept up here.
+        // sendfile advances offset itself, so only length has to be kept up here. A failed call
+        // leaves offset alone, so the two always describe what is still to be sent.
         const ssize_t n = ::sendfile(fd, fileFd, &offset, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (wouldBlock(errno) && waitFor(fd, POLLOUT, SteadyClock::now() + stall)) continue;
+            const int err = errno;  // the wait in retryWrite may overwrite it
+            if (retryWrite(err, fd, stall)) continue;
+            if (sendfileUnsupported(err)) return sendByCopy(fd, fileFd, offset, length, stall);
             return false;
         }
         if (n == 0) return false;  // the file shrank under us
